Money texts keep a stray blank when CurrencyString is empty and the chosen currency pattern sets the symbol apart with a space. An amount without a symbol should carry no such blank, so that printed columns line up. Output with a symbol must not change.

currencyText joins the amount and settings.CurrencyString according to CurrencyFormat or NegCurrFormat. Ten of those patterns write a space between the two: positive formats 2 and 3, and negative formats 8 to 15. The space is a fixed part of each return expression, so it stays when CurrencyString is empty. It then separates nothing and becomes a leading or trailing blank, a blank between the minus and the amount, or a blank inside the parentheses. An empty CurrencyString is the natural way to ask for an amount without a symbol, and only the patterns that have no space handle it cleanly today.

I want the separating space to depend on whether there is a symbol to separate. A single local string, empty when c is empty and one space otherwise, can take the place of the literal space in those ten patterns. Trimming the finished text would be shorter, but it would miss format 14, where the blank follows the opening parenthesis, and it could also strip blanks that a caller deliberately put into CurrencyString. Returning early for an empty symbol would need a second table for where the minus or the parentheses go.

Take the amount "1.50" with an empty CurrencyString. Positive format 2 gives " 1.50" today and will give "1.50". Negative format 14 gives "( 1.50)" today and will give "(1.50)". Formats 12 and 13 need some care, because their space shares a literal with the minus: " -1.50" has to become "-1.50", and "1.50- " has to become "1.50-". The minus therefore needs a literal of its own in both.

With "$" the results stay as they are, for example "$ -1.50" for format 12 and "1.50- $" for format 13. The flood audit formats money through the shared settings, whose CurrencyString defaults to "$", so its text does not change under those defaults. A test should run the ten spaced patterns with an empty CurrencyString and again with "$", so that both the missing blank and the unchanged spacing are pinned down. A CurrencyString that consists of a blank is not empty and keeps its present output.

@@ -115,14 +115,17 @@
 std::string currencyText(const std::string &amount, bool negative, const FormatSettings &settings)
 {
     const std::string &c = settings.CurrencyString;
+    // Sets the currency string apart in the spaced patterns. Without a currency string there is
+    // nothing to set apart, so format 2 turns 1.50 into "1.50" and not " 1.50".
+    const std::string gap = c.empty() ? "" : " ";
     if (!negative) {
         switch (settings.CurrencyFormat) {
         case 1:
             return amount + c;
         case 2:
-            return c + " " + amount;
+            return c + gap + amount;
         case 3:
-            return amount + " " + c;
+            return amount + gap + c;
         default:
             return c + amount;
         }
@@ -143,21 +146,21 @@
     case 7:
         return amount + c + "-";
     case 8:
-        return "-" + amount + " " + c;
+        return "-" + amount + gap + c;
     case 9:
-        return "-" + c + " " + amount;
+        return "-" + c + gap + amount;
     case 10:
-        return amount + " " + c + "-";
+        return amount + gap + c + "-";
     case 11:
-        return c + " " + amount + "-";
+        return c + gap + amount + "-";
     case 12:
-        return c + " -" + amount;
+        return c + gap + "-" + amount;
     case 13:
-        return amount + "- " + c;
+        return amount + "-" + gap + c;
     case 14:
-        return "(" + c + " " + amount + ")";
+        return "(" + c + gap + amount + ")";
     case 15:
-        return "(" + amount + " " + c + ")";
+        return "(" + amount + gap + c + ")";
     default:
         return "(" + c + amount + ")";
     }
